Exporting to a vdir folder that already exists writes each card again, even when its contents are the same as before. The cards become new files with new modification times, so a synchroniser that watches the folder has to treat the whole address book as changed.

A repeated export should leave a card whose bytes are unchanged as the same file, with its old time, wherever the file system allows it. When the folder already holds exactly the exported cards, it should stay in place untouched. The closing "entries written to" line should keep its wording and count.

In the `each_by_company` callback of `export_vdir`, each entry opens a fresh `std::ofstream` under `beside` and streams `writer.entry(v, uid)` into it. Nothing there looks at what the target folder already holds. An export over an existing folder therefore produces a full set of new files, whether one entry has changed or none has.

That matters because of who reads such a folder. The comment about a synchroniser's display name and colour shows that these folders are meant to be shared with one. Such a program commonly detects changes by modification time, sometimes together with the inode number. For it, every card differs after every export, although the bytes are equal.

The file names already help here. They come from `file_name_of(uid)`, and `stable_uid` gives the same UID while the company and names stay the same. So the previous version of a card, if there is one, lies in the target under the same name, and I can compare it directly. This relies on `EntryWriter::entry` giving equal text for equal values. That is probably so, since it takes only the values and the UID, but it has to be checked that no current time gets into a card.

I put the comparison in a small class, `OldCards`, built on the target path. Its `keep` function checks that the old card is a regular file, compares its size with the new text, and reads the bytes only when the sizes agree. If they are equal, it makes a hard link to the old card in the new folder. When it returns false, the callback writes the card as it does today.

I considered writing the file again and copying the old modification time onto it. That would satisfy a reader that looks at times only, but the inode would still change and the bytes would be written for nothing. Moving the old card into the new folder is worse, because the target would lose cards before the export is known to succeed. A link leaves the target complete throughout, and removing the new folder after a failed write removes only the extra names.

Links bring one hazard. If `file` already existed in `beside` as a link, opening it with `std::ofstream` would truncate the old card through the shared inode. The occurrence number should keep the names distinct, but I do not want the safety of the target to rest on that alone. The callback therefore calls `fs::remove` on the name before it opens it, so a written card is always a new file.

Some file systems have no hard links, and a target that is a symbolic link to a folder may lie on another device. In both cases `create_hard_link` reports an error, `keep` returns false, and the card is written normally. The card is still counted in `same_`, because that counter records equal contents and not successful links. An old card that is itself a symbolic link is never carried over: `symlink_status` does not report it as a regular file, so it is replaced by a real one.

Linking alone would still give the folder itself a new identity on every run. So I add `unchanged`, which is true when `same_` equals the number of exported entries and the old folder holds exactly that many `.vcf` names. The second condition is needed for deleted entries, whose cards must still disappear. When it holds, `export_vdir` removes `beside` and leaves the target alone, including its files that are not cards. If that removal fails, the existing `ec` check reports it.

Take a folder with cards for A, B and C, where only B has been edited in the book. Under the present lines all three cards are created anew. Under the new lines A and C are linked and B is written, so `same_` is 2 and `count` is 3. `unchanged` returns false, and the new folder goes on to replace the old one. A and C are then the same files with the same times as before, and only B looks different.

Now suppose nothing has been edited. `same_` and `count` are both 3 and the folder holds 3 cards, so it stays as it is. If C is deleted from the book instead, `same_` and `count` are both 2, but the old folder still holds 3 cards, so the folder is replaced and the card for C goes away. A missing target never counts as unchanged, not even for an empty book, because `directory_iterator` sets an error code there.

The closing line keeps its text and its count. Strictly speaking, a linked card is not written, but a script may read that line, and the number of entries in the folder is the useful figure. I note this in a comment beside it. One effect a user may notice is that a kept card also keeps its old permissions, where a rewritten one would get fresh ones. That follows from its being the same file. An export with the other vCard version changes the text of the cards, so they are written again.

A test should export a small book twice and check that the modification time of a card and of the folder is the same after the second run, having first set both to an old date. It should then change one entry and check that only its card loses the old time, and delete an entry and check that its card is gone. It is also worth replacing one old card with different bytes of equal length, which shows that the contents are compared and not just the sizes. On a file system without hard links, the check of a single card's time has to be skipped.

@@ -4,12 +4,14 @@
  * gives the text for the start, each entry and the end. Occurrences gives each entry a UID from
  * its key and how often that key came before. Per-company counting is chosen at the first entry
  * when the book is not ordered by name. Sink collects up to 1 MiB for standard output or a device,
- * or hands the bytes to an AtomicFile that is committed in finish.
+ * or hands the bytes to an AtomicFile that is committed in finish. OldCards finds the cards that an
+ * existing folder already holds with the same bytes, so that export_vdir keeps those files.
  */
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/record_store/atomic_file.h"
 #include "platform/record_store/file_system.h"
@@ -118,6 +120,51 @@
   return (uid.starts_with("urn:uuid:") ? uid.substr(9) : uid) + ".vcf";
 }
 
+// The cards of the folder that an export replaces. A card whose bytes are the same as before
+// is linked into the new folder, not written again: it stays the same file with the same
+// time, so a synchroniser takes up only the cards that differ.
+class OldCards {
+ public:
+  explicit OldCards(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // Links the old card `name` as `file` when it holds exactly `card`. False when the card
+  // has to be written: it is new or changed, or the file system makes no such link.
+  bool keep(const std::string& name, std::string_view card, const std::filesystem::path& file) {
+    const std::filesystem::path old = folder_ / name;
+    if (!holds(old, card)) return false;
+    // Counted even when the link fails, because unchanged() asks about the contents only.
+    ++same_;
+    std::error_code ec;
+    std::filesystem::create_hard_link(old, file, ec);
+    return !ec;
+  }
+  // Whether the folder already holds each of the `count` exported cards and no others.
+  bool unchanged(std::size_t count) const {
+    if (same_ != count) return false;
+    std::size_t cards = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+      if (entry.path().extension() == ".vcf") ++cards;
+    }
+    // A folder that does not exist sets ec, so it is never unchanged.
+    return !ec && cards == count;
+  }
+
+ private:
+  static bool holds(const std::filesystem::path& old, std::string_view card) {
+    std::error_code ec;
+    // A symbolic link is not followed: a plain file takes its place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(old, ec))) return false;
+    // The size settles most changes without reading the file.
+    if (std::filesystem::file_size(old, ec) != card.size()) return false;
+    std::ifstream in(old, std::ios::binary);
+    std::string bytes(card.size(), '\0');
+    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == card;
+  }
+
+  std::filesystem::path folder_;
+  std::size_t same_ = 0;
+};
+
 int export_vdir(Book& book, const std::filesystem::path& target, VcardVersion version,
                 std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
@@ -138,6 +185,7 @@
     return 1;
   }
   EntryWriter writer(Format::kVdir, version, book.widths());
+  OldCards old_cards(target);
   std::size_t count = 0;
   std::string failed;
   Occurrences occurrences(true);
@@ -147,10 +195,16 @@
     // The UID order is chosen at the first entry, as in export_book.
     if (count == 0 && !book.company_order_by_name()) occurrences = Occurrences(false);
     const std::string uid = occurrences.next_uid(v);
-    const fs::path file = beside / file_name_of(uid);
-    std::ofstream f(file, std::ios::binary);
-    f << writer.entry(v, uid);
-    if (!f.flush()) failed = file.string();
+    const std::string name = file_name_of(uid);
+    const std::string card = writer.entry(v, uid);
+    const fs::path file = beside / name;
+    if (!old_cards.keep(name, card, file)) {
+      // Always a new file: writing to a name that is already a link would change the old card.
+      fs::remove(file, ec);
+      std::ofstream f(file, std::ios::binary);
+      f << card;
+      if (!f.flush()) failed = file.string();
+    }
     ++count;
   });
   if (!failed.empty()) {
@@ -159,8 +213,11 @@
     err << "kdtool: " << shown_utf8(failed) << ": cannot write the file\n";
     return 1;
   }
-  // Files other than cards (a synchroniser's display name, colour) stay with the folder.
-  if (fs::is_directory(target, ec)) {
+  if (old_cards.unchanged(count)) {
+    // The target holds these very cards already, so it stays and the new folder is dropped.
+    fs::remove_all(beside, ec);
+  } else if (fs::is_directory(target, ec)) {
+    // Files other than cards (a synchroniser's display name, colour) stay with the folder.
     for (const auto& entry : fs::directory_iterator(target, ec)) {
       if (entry.path().extension() != ".vcf") {
         fs::copy(entry.path(), beside / entry.path().filename(), fs::copy_options::recursive, ec);
@@ -185,6 +242,7 @@
     err << "kdtool: " << shown << ": cannot put the folder in place: " << ec.message() << '\n';
     return 1;
   }
+  // The count takes in the cards that were kept: it is the number of entries in the folder.
   out << count << " entries written to " << shown << '\n';
   return 0;
 }
